A query may name its target file explicitly, as in SELECT ... INTO [file].[table] or DROP TABLE [file].[table]. When that file is the database already open, it is still treated as a foreign file and opened a second time. A copy of the database's own rows then fails as locked, and a drop fails whenever the connection holds a lock. Naming the open database should work like naming no file: the table is created in it or dropped from it directly. Targets in other files, and the rule about the program folder, must behave as they do today.

SelectInto and DropExternalTable both treat any named target file as a different file. They resolve the name, require that it is an SQLite database, attach it as kAttachedSchema and address the table through that schema. Neither function asks whether the resolved name is the file that connection_ already has open. Jet SQL allows that spelling, and a stored query that always writes out its target file can easily end up running against that very file.

SQLite accepts the ATTACH, but it then has two independent handles on one file, and file locks apply between them. The INSERT ... SELECT in SelectInto reads through main and writes through rudavi_target. The read holds a shared lock on the file until the transaction ends, while committing the write needs an exclusive one, so the connection blocks itself. The statement fails as locked, probably after waiting out the connection's busy timeout, which is 5 seconds by default. A DROP TABLE succeeds if main holds no lock, but it fails when a recordset is still being read or when the connection has taken the file exclusively.

Take an open database /prog/agenda.db with /prog as the program folder, and the statement SELECT * INTO [agenda.db].[copia] FROM clientes. At present the file resolves to /prog/agenda.db, schema becomes rudavi_target, and the rows go to "rudavi_target"."copia", where the commit runs into the shared lock held through main. With the change schema stays main, nothing is attached, and the same rows go to "main"."copia" through one handle. DROP TABLE [agenda.db].[copia] likewise becomes DROP TABLE "main"."copia" instead of DROP TABLE "rudavi_target"."copia".

Both functions need the same decision, so I put it in one helper, ReachTargetFile. It returns the schema name to use and fills in the AttachedFile only when there is something to attach. The main schema is already what SelectInto uses when no file is named, so the open database simply joins a path that exists. Refusing the statement with a clearer message would be shorter, but it would reject a query whose meaning is plain. Clearing targetFile in the translation would not help DropExternalTable, which always resolves a file name.

The comparison uses CanonicalPath on both names, the function that already follows links. A link inside the folder that points at the open database is therefore recognised, as is a name containing "..". I rely on FileName() giving a path that still resolves to the file that was opened, which is probably so but has to be checked for databases opened by a relative name. ResolveTargetFile still runs first in both functions, so an open database outside the program folder is refused as a target just as it is now.

For the open database the helper returns before RequireSqliteDatabaseFile. The engine already has that file open, so the check adds nothing. It can also do harm: the check probably opens and closes the file by itself, and on POSIX systems closing any descriptor of a file releases the process's locks on it, including those SQLite holds.

The synchronous = OFF pragma now depends on attached being set as well as on durableTargets_ being false. It names kAttachedSchema, which does not exist when the target is main, and the open database is no scratch copy whose setting should be changed here. One visible side effect remains: an engine message about a missing table in the open database will name main instead of rudavi_target.

Tests should copy a table into the open file by name and check the returned row count and the new table's rows, then drop that table by name while a recordset on another table is partly read. The copy should also run with durableTargets false, because that is the case where an unguarded pragma would fail. A copy into a second file and a drop from it should confirm that attaching still works.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// SQLite's name for the database the connection has open, and ours for another file attached to it.
+const QString kMainSchema = QStringLiteral("main");
 const QString kAttachedSchema = QStringLiteral("rudavi_target");
 
 // The other file attached for one statement, detached again whatever happens.
@@ -60,6 +62,18 @@
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Makes the (resolved) file a query names as its target reachable and gives the schema its tables go by.
+// Another file is attached for as long as `attached` lives. The file the connection has open already is
+// its main schema: attached a second time, it would be locked against itself.
+QString ReachTargetFile(const std::shared_ptr<SqliteConnection>& connection, const QString& file,
+                        std::unique_ptr<AttachedFile>& attached) {
+    if (CanonicalPath(file) == CanonicalPath(connection->FileName())) return kMainSchema;
+    // Jet writes only into a database file that exists; SQLite would create an empty one silently.
+    RequireSqliteDatabaseFile(file);
+    attached = std::make_unique<AttachedFile>(connection, file);
+    return kAttachedSchema;
 }
 
 } // namespace
@@ -143,15 +157,11 @@
 
 int JetSqlRunner::SelectInto(const JetTranslation& translation, const JetParameters& parameters) const {
     std::unique_ptr<AttachedFile> attached;
-    QString schema = QStringLiteral("main");
+    QString schema = kMainSchema;
     if (!translation.targetFile.isEmpty()) {
-        // Jet writes only into a database file that exists; SQLite would create an empty one silently.
-        const QString file = ResolveTargetFile(translation.targetFile);
-        RequireSqliteDatabaseFile(file);
-        attached = std::make_unique<AttachedFile>(connection_, file);
-        schema = kAttachedSchema;
-        // A scratch copy is written without waiting for the disk; the file read from is not touched.
-        if (!durableTargets_)
+        schema = ReachTargetFile(connection_, ResolveTargetFile(translation.targetFile), attached);
+        // A scratch copy is written without waiting for the disk; the open database is not touched.
+        if (attached && !durableTargets_)
             connection_->Exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(kAttachedSchema));
     }
     SqliteTransaction transaction(connection_);
@@ -189,11 +199,11 @@
 }
 
 int JetSqlRunner::DropExternalTable(const JetTranslation& translation) const {
-    const QString file = ResolveTargetFile(translation.targetFile);
-    RequireSqliteDatabaseFile(file);
-    AttachedFile attached(connection_, file);
+    std::unique_ptr<AttachedFile> attached;
+    const QString schema =
+        ReachTargetFile(connection_, ResolveTargetFile(translation.targetFile), attached);
     SqliteStatement(connection_, QStringLiteral("DROP TABLE %1.%2")
-                                     .arg(QuoteSqlIdentifier(kAttachedSchema),
+                                     .arg(QuoteSqlIdentifier(schema),
                                           QuoteSqlIdentifier(translation.targetTable)))
         .Execute();
     return 0;
